Two countdown tests spell out the same steps to check that the interstitial is requested when the final seconds run out, and not before. State that timing check once, so that the tests cannot drift apart when it is adjusted. What each test verifies must stay as it is.

AnnouncesFromTheLastFiveSecondsAndRequestsAtTheEnd and AForcedAdIsAnnouncedAtOnceAndRequestedFiveSecondsLater both contain the same four statements: advance 4.8 s, expect no interstitial at the facade, advance 0.2 s, expect one. The two advances only make sense as a pair, because the first has to stop just short of zero and the second has to cross it. With two copies, someone who changes the margin in one test can easily leave the other behind.

I move the four statements into a fixture member, ExpectRequestOnlyAtTheEnd, next to PanelShown and Shown. It takes no countdown argument, because the sequence uses only Driver() and InterstitialReachedFacade(). Passing the durations as parameters would put the paired numbers back into both tests, so they stay inside the helper. The helper relies on the caller having a little under five seconds left, and its comment says so. I leave the panel and text checks in the tests, since the text is compared in only one of the two sequences.

The values work out the same before and after. In the first test about 4.88 s are left, so 4.8 s later about 0.08 s remain and no request is expected; the next 0.2 s pass zero and the request is expected. In the forced case ForceTimerAd cuts the time to 5 s and one frame of 1/60 s leaves about 4.98 s. The first advance then leaves about 0.18 s, and the second one again passes zero. Both tests make the same advances in the same order as today, so no expectation moves.

The comment in the first test currently describes the 0.08 s and the last advance as well. Those steps now happen in the helper, so I shorten that comment to the two values the test itself still steps through. A failed expectation will point at a line in the helper, but each test calls it once, so the test name still tells which case broke. No new case is needed, because the two existing tests already pin down both ways into the final seconds.

@@ -26,6 +26,14 @@
     }
     bool PanelShown(WatchAdController& countdown) { return countdown.timerPanel->ActiveSelf(); }
     std::string Shown(WatchAdController& countdown) { return countdown.timerTxt->GetText(); }
+    // For a countdown with a little under five seconds left: the first advance stops just short
+    // of zero, the second passes it.
+    void ExpectRequestOnlyAtTheEnd() {
+        Driver().Advance(4.8);
+        EXPECT_FALSE(InterstitialReachedFacade());
+        Driver().Advance(0.2);
+        EXPECT_TRUE(InterstitialReachedFacade());
+    }
 };
 
 TEST_F(WatchAdControllerTest, StartsTheCountdownHidden) {
@@ -59,17 +67,13 @@
 
 TEST_F(WatchAdControllerTest, AnnouncesFromTheLastFiveSecondsAndRequestsAtTheEnd) {
     auto& countdown = MakeCountdown();
-    // About 5.08 s are left here, then 4.88 s, which still reads as 5, then 0.08 s. The last
-    // advance passes zero.
+    // About 5.08 s are left here, then 4.88 s, which still reads as 5.
     Driver().Advance(114.9);
     EXPECT_FALSE(PanelShown(countdown));
     Driver().Advance(0.2);
     EXPECT_TRUE(PanelShown(countdown));
     EXPECT_EQ(Shown(countdown), "Advertisement Will Show in 5 Seconds");
-    Driver().Advance(4.8);
-    EXPECT_FALSE(InterstitialReachedFacade());
-    Driver().Advance(0.2);
-    EXPECT_TRUE(InterstitialReachedFacade());
+    ExpectRequestOnlyAtTheEnd();
     EXPECT_GT(countdown.adTimer, 119.8f);
     EXPECT_FALSE(PanelShown(countdown));
 }
@@ -109,10 +113,7 @@
     countdown.ForceTimerAd();
     Driver().Step();
     EXPECT_TRUE(PanelShown(countdown));
-    Driver().Advance(4.8);
-    EXPECT_FALSE(InterstitialReachedFacade());
-    Driver().Advance(0.2);
-    EXPECT_TRUE(InterstitialReachedFacade());
+    ExpectRequestOnlyAtTheEnd();
 
     countdown.adTimer = 7;
     countdown.ResetTimer();
